The replaced global operator new ignores std::set_new_handler. When the C heap refuses a request, the throwing forms raise bad_alloc and the nothrow forms return null at once, although the standard asks a replacement to call the installed handler and try again. A program that links the counter therefore behaves differently under memory pressure from one that does not. Every form of new should honour the handler, and the nothrow forms should still return null when the handler gives up with bad_alloc. A request should count once however often it is retried, and behaviour with no handler installed should stay the same.

The two helpers, allocate and allocate_aligned, each add one to the allocations counter and then make a single attempt, with std::malloc or std::aligned_alloc. Whatever pointer comes back goes straight to the operator. A throwing form turns null into std::bad_alloc, and a nothrow form passes null to its caller. Nothing on that path calls std::get_new_handler, so a handler set with std::set_new_handler has no effect once these operators replace the library's.

That matters because the purpose of the replacement is to count, not to change how allocation behaves. The standard describes operator new as a loop: try, and on failure call the current new-handler if there is one, then try again. A handler may release a reserve so that the next attempt succeeds, it may throw bad_alloc, or it may end the process. With the present code, a program that relies on any of these gets an immediate failure only because the counter is linked in.

The loop is the same for both heap functions, so I want it in one place. A small function template that takes the attempt as a callable fits well: allocate passes a lambda around std::malloc, and allocate_aligned passes one around std::aligned_alloc. The size adjustments stay outside the lambda, because they need to happen only once per request. The alternative is to write the loop out in both helpers, which would leave two copies of a rule that must remain identical.

The next question is what the loop does when no handler is installed. It could throw bad_alloc itself, which would shorten the throwing operators. However, every nothrow failure would then throw and catch an exception merely to produce null. I prefer to return null in that case. The throwing operators already test for null and throw, so their bodies stay correct as they stand, and an ordinary nothrow failure still needs no exception. A short comment above the first operator should say what null from a helper now means.

The nothrow forms do need work. They are noexcept, and a handler is allowed to give up by throwing bad_alloc or a type derived from it. If that exception left a noexcept operator, std::terminate would run, whereas the caller expects null. Each of the four nothrow forms therefore wraps its helper call in a try block and returns nullptr on std::bad_alloc. I catch that type rather than everything, because a handler is not permitted to throw anything else. An exception outside that contract should not be disguised as a lack of memory.

The counter must keep its meaning. The header says that it counts every call of the global operator new, so a request that takes three attempts is still one call. The fetch_add stays at the top of each helper, ahead of the loop, and the comment beside it should now say that retries add no more. If a handler itself uses operator new, those calls are separate and add their own counts, which agrees with the header. The benchmarks and allocation tests take differences of two readings, and a request that succeeds at the first attempt still adds exactly one.

Take a plain operator new call for the largest std::size_t value, with a handler that sets the new-handler to null and returns. Today std::malloc returns null, the handler never runs, and bad_alloc is thrown with the count up by one. With the loop, the first attempt fails, the handler runs once and removes itself, and the second attempt fails too. The loop then finds no handler and returns null, so the operator throws bad_alloc. The count still rises by one, but the handler has had its turn.

Now take the same size through the nothrow form, with a handler that throws bad_alloc. Today the caller gets null and the handler is never called. Afterwards the handler is called once, its exception is caught inside the operator, and the caller again gets null. The handler has to be read afresh on each pass, as the first example shows: if it were read once before the loop, a handler that removes itself would be called forever.

A handler that returns without freeing anything or changing the installed handler makes the loop run without end when the request can never succeed. That is what the standard prescribes, and I do not want a retry limit that the library's own operator lacks. The same holds if std::aligned_alloc returns null because it does not support the alignment: no handler can cure that, so the handler has to give up. With none installed, the result is null or bad_alloc, as it is now.

A test should call the operators directly, since a compiler may remove a new expression whose result is unused. It should check that a self-removing handler runs exactly once before bad_alloc, that a throwing handler yields null from the nothrow forms, plain and aligned, and that each such request raises allocation_count() by one. It should also restore the previous handler afterwards, because the setting belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that benchmarks can see how often the
  * code they time allocates. Each form of new goes through one of two helpers, which add one to a
- * shared counter and then take memory from the C heap. Deletes leave the counter alone, so it is a
+ * shared counter and then take memory from the C heap. When the heap refuses, they call the
+ * new-handler, if one is installed, and try again. Deletes leave the counter alone, so it is a
  * running total, and a caller takes the difference of two readings.
  */
 #include "bench/allocation_counter.h"
@@ -19,14 +20,29 @@
 // counted too.
 std::atomic<int64_t> allocations{0};
 
+// Runs attempt until it yields memory. After each failure the installed new-handler gets the
+// chance to free some, as the standard asks of a replacement. A handler may give up by throwing,
+// and that exception passes through. Null means that an attempt failed with no handler installed.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh on each pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before the attempt, so a request that fails still adds one. Relaxed order is enough
-    // because the counter guards no other data.
+    // Counted once, before the first attempt, so a request that fails still adds one and a retry
+    // adds no more. Relaxed order is enough because the counter guards no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing forms would report as bad_alloc.
+    // malloc(0) may return null, which would be taken for a failed attempt.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return retry_with_handler([size] { return std::malloc(size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
@@ -37,13 +53,15 @@
     // For example, 100 bytes at alignment 64 become 163 / 64 * 64 = 128, and an empty request,
     // raised to 1 above, becomes 64.
     size = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-    return std::aligned_alloc(align, size);
+    return retry_with_handler([align, size] { return std::aligned_alloc(align, size); });
 }
 
 }  // namespace
 
 int64_t allocation_count() { return allocations.load(std::memory_order_relaxed); }
 
+// Null from a helper means that no new-handler is installed, which the throwing forms report as
+// bad_alloc. An exception from a handler goes to the caller as it is.
 void* operator new(std::size_t size)
 {
     if (void* p = allocate(size)) return p;
@@ -54,9 +72,24 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-// Must not throw, so a failed allocation reaches the caller as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// Must not throw, so a failed allocation reaches the caller as null, also when a new-handler gives
+// up by throwing bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (void* p = allocate_aligned(size, alignment)) return p;
@@ -69,11 +102,19 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, alignment);
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, alignment);
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // free needs only the pointer, for malloc and aligned_alloc blocks alike, so the forms below
